An OAuth 2.0 account remembers what its last token job found, and a request is checked only against the local password and the token file. If the user corrects the client id, user name, provider, secret file, endpoints or scope of a server entry, the service keeps giving the old refusal or the old token. A job that is already running with the old settings also answers sessions that came with the new ones.

After such a change, no request should get an answer found with the old settings. Sessions already waiting should get the answer for the settings asked for last, even if that takes another job.

The service keeps one Account per display name, and Grant overwrites account.entry with whatever entry the caller passes. Nothing compares the new entry with the one before it. What the last job left in the account, namely failure, access and accessExpires, therefore outlives the settings it was found with. The account's cached answer is meant to be reused while the token file is unchanged and the same password is given, and neither condition covers an edited server entry.

The stored failure is the more annoying half. AnswerAtOnce returns Refusal(account.failure) before it looks at the token at all. Suppose the entry "work" has client id "id-1", a job has stored a failure for it, and the user then corrects the client id to "id-2". The next Grant with the same password still gets the old refusal, because correcting a server entry probably does not touch the token file. With the new lines, Grant sees that "id-1" and "id-2" differ and clears failure and access. AnswerAtOnce then reaches the test for an empty token and returns false, and a job starts with "id-2".

The stored token has the same problem. If the user name changes from "mail-a" to "mail-b" while a token is cached, account.entry already holds "mail-b", but account.access still holds the token obtained for "mail-a". The session is probably told to sign in as "mail-b" with that token, which the real server would most likely reject. Emptying access closes this case through the same comparison, so failures and tokens need no separate rule.

The comparison covers the user name and all seven OAuth 2.0 fields of CServerEntry. The authorization and device URLs probably matter only for a new sign-in, but a custom provider needs all of its endpoints, so a job may well fail when one is missing. Including them costs at most one extra job after a change. Ports, the host and the TLS fields describe the mail server and not the token, so a change there should not discard a good token. The stored password is not part of an OAuth 2.0 sign-in either.

I do not reset the whole Account. The key is derived from the local password and a salt, so key, salt and check remain valid when the client id changes, and StartJob can probably reuse them instead of running the key derivation again. The refused flag also has to stay. It says that the real server rejected the token, and that token is still in the token file after the settings change. Clearing the flag could let the next job hand out the rejected token again.

The harder case is a change that arrives while a job runs. The job works on its own copy of the entry, so its result belongs to the old settings, and JobDone receives only the name, the id and the result. Today, if session A starts a job with "id-1" and session B then asks with "id-2" and the same password, both waiters carry the same check. JobDone stores the "id-1" result and gives it to both.

JobDone already takes the job's password from the first waiter and moves every waiter with another check into others, which then gets a new job. I can use exactly that rule. When the settings change during a job, Grant puts a default Waiter with an empty check at the front of the queue. In the example the queue becomes the mark, A and B. JobDone reads an empty check, neither A nor B matches it, and both go to the follow-up job, which runs with "id-2" because account.entry was updated. The mark has an empty alive pointer, so the loop skips it as expired.

The alternative would be to pass the job's entry into JobDone, or to keep a flag in Account. Both are a little more direct, but both change the class declaration for something the queue can already express. Reading the front of the queue in Grant is safe while busy is set, because a job is started from the first waiter and the queue is probably emptied only when the job ends. If the settings change twice during one job, the mark is already there and a second one is not added.

JobDone must not store an outdated result, otherwise the old failure or token would return to the account that Grant has just cleaned. It therefore skips both storing branches when the check is empty. One fact survives: if the outdated job succeeded and did send a refresh request, the rejected token has been replaced, so refused is cleared. Without that, the follow-up job would probably ask the provider for yet another token.

Emptying access inside Grant also creates a hazard in the delivery loop. A session's done callback may call Grant synchronously, and if it passes changed settings, account.access becomes empty while later waiters of the same finished job are still to be answered. They would get ok with an empty secret. JobDone therefore copies the user name and the token before the loop and answers from the copies. The token copy is a CSecret, so it wipes itself when JobDone returns.

There is a cost I accept. Two entries that share a display name but differ in these fields will now discard each other's answers and run more jobs. They already share one Account and one key in the token file, and a waiter already gets the user name of the entry asked for last, so that rule does not change. For an entry whose settings stay the same, the comparison is true and Grant behaves as before.

Tests should pin down a stored failure followed by a Grant with a corrected client id, which must run a job instead of repeating the refusal. Another should change the settings while a job is held up, and check that both sessions get the second job's answer and that each callback runs once. A third should change only the host, and check that the cached token is still handed out at once.

@@ -4,6 +4,8 @@
  * otherwise it queues the request as a Waiter and, if the account has no job running, StartJob
  * runs RunTokenJob on a new thread. The worker posts JobDone to the main loop, which updates the
  * cache, answers the waiters that gave the job's password and starts another job for the rest.
+ * When an entry's OAuth 2.0 settings change, the cached answer is dropped, and the result of a job
+ * still running with the old ones goes to no waiter: they all wait for a job with the new ones.
  * Workers use only their job copy, the cancel flag and the loop's Post.
  */
 #include "auth/sign_in_service.h"
@@ -23,6 +25,17 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether what a token job found for `a` also holds for `b`. The ports, the host and the TLS fields
+// concern the mail server only, and the stored password is not used with OAuth 2.0.
+bool SameOAuthSettings(const CServerEntry& a, const CServerEntry& b) {
+    return a.m_strUser == b.m_strUser && a.m_strOAuthProvider == b.m_strOAuthProvider &&
+           a.m_strOAuthClientId == b.m_strOAuthClientId &&
+           a.m_strOAuthSecretFile == b.m_strOAuthSecretFile &&
+           a.m_strOAuthAuthUrl == b.m_strOAuthAuthUrl &&
+           a.m_strOAuthTokenUrl == b.m_strOAuthTokenUrl &&
+           a.m_strOAuthDeviceUrl == b.m_strOAuthDeviceUrl && a.m_strOAuthScope == b.m_strOAuthScope;
 }
 
 SignInGrant Refusal(std::string error) {
@@ -79,7 +92,7 @@
         return true;
     }
     // With the default 60-second margin, a token expiring at t is no longer handed out from t − 60
-    // on.
+    // on. Grant empties the token when the entry's OAuth 2.0 settings change, so that a job runs.
     if (account.refused || account.access.Empty() ||
         account.accessExpires <= Now() + m_options.refreshMargin) {
         return false;
@@ -111,11 +124,22 @@
     }
     const std::string name = entry.DisplayName();
     Account& account = m_accounts[name];
+    if (!SameOAuthSettings(account.entry, entry)) {
+        // The last job's answer was found with the old settings. The check, key and salt stay, as
+        // they do not depend on the settings, and so does `refused`: the token that the real
+        // server refused is still the one in the file.
+        account.failure.clear();
+        account.access.Clear();
+        // A running job has the old settings too. A waiter with an empty check, put first, marks
+        // its result as outdated: JobDone then gives it to no one and starts another job.
+        if (account.busy && !account.waiters.front().check.empty())
+            account.waiters.insert(account.waiters.begin(), Waiter{});
+    }
     account.entry = entry;
     std::string check = CheckOf(localPassword);
     SignInGrant grant;
     // While a job runs every request queues, so it gets the job's result and not a cache about to
-    // be replaced.
+    // be replaced. If the settings changed meanwhile, it gets the result of the job after that.
     if (!account.busy && AnswerAtOnce(account, check, grant)) {
         Deliver(alive, done, std::move(grant));
         return;
@@ -201,9 +225,17 @@
     account.busy = false;
     std::vector<Waiter> waiters = std::move(account.waiters);
     account.waiters.clear();
-    // The password the job was run with is that of the first waiter.
+    // The password the job was run with is that of the first waiter. An empty check there is the
+    // mark that Grant leaves when the OAuth 2.0 settings change during the job; it matches no
+    // other waiter below, so all of them go on to the next job.
     const std::string check = waiters.empty() ? std::string() : waiters.front().check;
-    if (result.ok) {
+    const bool outdated = check.empty();
+    if (outdated) {
+        // Nothing found with the old settings is stored. But after a refresh the token that the
+        // real server refused is gone, and the next job need not replace it again.
+        if (result.ok && result.refreshed)
+            account.refused = false;
+    } else if (result.ok) {
         account.check = check;
         account.key = std::move(result.key);
         account.salt = result.salt;
@@ -226,6 +258,10 @@
             account.salt.clear();
         }
     }
+    // Copies, because a session answered below may call Grant with changed settings at once, which
+    // empties the account's token while other waiters still have to get it.
+    const std::string user = account.entry.m_strUser;
+    const CSecret access = account.access.Copy();
     std::vector<Waiter> others;
     for (Waiter& waiter : waiters) {
         if (waiter.alive.expired())
@@ -239,8 +275,8 @@
         SignInGrant grant;
         if (result.ok) {
             grant.ok = true;
-            grant.user = account.entry.m_strUser;
-            grant.secret.assign(account.access.View());
+            grant.user = user;
+            grant.secret.assign(access.View());
             grant.isToken = true;
         } else {
             grant.error = result.error;
@@ -248,8 +284,9 @@
         Deliver(waiter.alive, waiter.done, std::move(grant));
     }
     if (!others.empty()) {
-        // Another password was given meanwhile: it gets a job of its own,
-        // which finds the fresh token and only checks the password.
+        // Another password was given meanwhile, or the settings changed: these waiters get a job
+        // of their own. In the first case it finds the fresh token and only checks the password;
+        // in the second it runs with the entry as last asked for.
         Account& again = m_accounts[name];
         for (Waiter& waiter : others)
             again.waiters.push_back(std::move(waiter));
